The bookkeeping of soft breaks looks up its list of positions in two styles. Three functions spell out a binary search by hand, two of which differ only in `<` versus `<=`, and three others each pair up `std::lower_bound` calls on iterators. The rule that turns a break's document position into a text offset is restated each time, so a slip in one place is easy to make and hard to see. Please rewrite these lookups so that each question about the list is answered in one place. Results must stay exactly as they are for every valid position, offset and line.

The list `m_positions` holds the document positions of the soft separators in ascending order, and three functions search it with a hand-written halving loop. `toDocument` for a single offset, `toDocument` for a `Range` and `firstBlockOfLine` each declare `low` and `high`, compute `mid`, and move one bound. The loops are the same apart from the condition in the middle, so a reader has to compare them token by token to find out what each one asks.

The condition is where the meaning sits, and it is easy to misread. The single-offset version tests `m_positions[mid] - mid < offset`, while the range version tests `m_positions[mid] - mid <= range.from`. That one character decides whether a soft break standing exactly at the offset is counted, and so whether the resulting position lies before or after the break. Both are right today, but nothing in the code says that they are the same question asked about neighbouring offsets.

The other style appears in `noteChange`, `replace` and `text`. Each calls `std::lower_bound` for the start of a document stretch and again, from that iterator on, for its end. What they want is the pair of indices that bounds the soft breaks inside the stretch. The class already has a private member for this, `countBefore`, declared as the number of soft breaks before a document position. In an ascending list that number is also the index of the first break at or after the position.

So there are really two lookups on the list plus one on the document. The first is by document position, and `countBefore` answers it. The second is by text offset and deserves a name of its own, `breaksBeforeOffset`. The third, in `firstBlockOfLine`, has to ask the document which block a break is in, so it cannot be a plain comparison of numbers. It can still share the halving with the second through a small template, `countLeading`, which takes a predicate on the index.

I consider `std::partition_point` for the second lookup, since the file already includes `<algorithm>`. Its predicate receives the element, though, while both conditions here need the index as well: the text offset of the i-th break is its position minus i. Recovering the index from the element's address would be obscure. A range of indices from the standard views would work, but it brings in another header and more notation than a loop of a few lines. The template keeps the present loop, written once.

The `<=` case goes away altogether. Offsets are integers, so the breaks standing at or before `range.from` are exactly those standing before `range.from + 1`. The range version can therefore call `breaksBeforeOffset` with that argument, and a short comment states why. I prefer this to a flag or a second function, because the difference between the two conversions then shows at the call. The offsets come from a text whose breaks have `int` positions, so adding one to a `qint64` is no overflow concern.

Take `m_positions` as 8000 and 16001. Their text offsets are 8000 and 16000, since one soft break precedes the second. The present `toDocument(8000)` finds no offset below 8000 and returns 8000, the position before the break. For the range from 8000 to 16000 the present loop counts the first break for the start and gives 8001, and the end becomes 16001, just before the second break. With the shared lookup the start asks for breaks before offset 8001, which is one, so it is 8001 again, and the end is again 16001.

In `noteChange` the two iterators become the indices `index` and `past`. I keep the names `index` and `softRemoved`, because the rest of the function probably goes on using them for the insertion and for the returned change. The order of the steps matters and stays: breaks after the removed part are shifted by `added - removed`, and only then are those inside it taken out. `QList::remove` with an index and a count does what `erase` did with two iterators, and a count of zero removes nothing, which is the usual case when someone types.

With the same two breaks, a removal of 20 units at position 7990 gives `index` 0 and `past` 1 both before and after the rewrite. The second break moves from 16001 to 15981, the first one disappears, and `softRemoved` is 1. So 19 of the 20 units were characters of the text. This case is worth keeping in mind because it exercises the shift and the removal together, and a mistake in either would leave every later conversion off by some amount.

In `replace` the indices are taken after the range has been converted, so they cover only the breaks inside it. For the range from 7990 to 8020 with a replacement of 20 letters, the document range is 7990 to 8021 and holds the break at 8000. The first part runs from 7990 to 8000 and takes 10 letters, and the remaining part starts at 8001 with its share starting at 10. That is what the present loop computes with `*it`. I name the position `softBreak`, because it is read three times in the loop body.

`text` closes up the gaps in its buffer in place, and that algorithm is sound, so only the way it walks the breaks changes. Reading `m_positions[i + 1]` is guarded by the comparison with `past`, just as the iterator version guards its look ahead. One detail needs care: the present second `std::lower_bound` starts at `first`, so it can never return something earlier, whereas two independent counts could if `to` were smaller than `from`. Testing `first < past` instead of inequality keeps the block from running in that case.

`firstBlockOfLine` keeps its comment and its bound against `blockCount()`. The predicate is still the block number of the break minus its index, compared with `line`. Each step still costs a `findBlock` on the document, and there is still one such call per halving. The lookup by offset likewise remains logarithmic, and a document without soft breaks hands `countLeading` a size of zero, so the loop does not run and the conversions stay the identity that the class promises.

Nothing outside the class has to follow. The helpers need no access to private members: `breaksBeforeOffset` takes the list as a parameter, and both can live in the anonymous namespace next to `softFormat`. The public signatures stay as they are. The find panel converts match ranges through `toDocument`, and the source pane places its caret through `firstBlockOfLine`, and both get the same answers as before.

Tests should pin down the boundaries, since that is where the two comparisons differ. I would check a single offset exactly at a break, one on either side of it, and ranges that start at a break, end at one, and cover one. An empty range at a break should still land before it. For `noteChange`, removals that end just before and just after a separator are the telling cases. For `firstBlockOfLine`, a long line followed by short ones and a line number past the end cover the predicate and the bound.

@@ -20,6 +20,34 @@
     QTextCharFormat format;
     format.setProperty(SoftBreaks::kProperty, true);
     return format;
+}
+
+// How many of the indices [0, size) `holds` is true for. It has to be true for
+// the first of them and false for all the others: where it turns is searched for
+// by halving.
+template<typename Predicate>
+qsizetype countLeading(qsizetype size, Predicate holds)
+{
+    qsizetype low = 0, high = size;
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (holds(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// How many of the soft breaks at the document positions `positions` (ascending)
+// stand before the text offset `offset`. The i-th has i soft breaks before it,
+// which are no characters of the text, so it stands at text offset
+// positions[i] - i. That never decreases along the list.
+qsizetype breaksBeforeOffset(const QList<int> &positions, qint64 offset)
+{
+    return countLeading(positions.size(), [&](qsizetype index) {
+        return positions[index] - index < offset;
+    });
 }
 
 } // namespace
@@ -75,13 +103,12 @@
     if (!m_mayHold)
         return {position, removed, added};
     // Soft breaks in the removed part are gone; those after it move.
-    const auto first = std::lower_bound(m_positions.begin(), m_positions.end(), position);
-    const qsizetype index = first - m_positions.begin();
-    const auto past = std::lower_bound(first, m_positions.end(), qint64(position) + removed);
-    const qsizetype softRemoved = past - first;
-    for (auto it = past; it != m_positions.end(); ++it)
-        *it += added - removed;
-    m_positions.erase(first, past);
+    const qsizetype index = countBefore(position);
+    const qsizetype past = countBefore(qint64(position) + removed);
+    const qsizetype softRemoved = past - index;
+    for (qsizetype i = past; i < m_positions.size(); ++i)
+        m_positions[i] += added - removed;
+    m_positions.remove(index, softRemoved);
     // Those in the added part: new ones, or old ones an undo brought back.
     QList<int> found;
     if (added > 0) {
@@ -110,16 +137,7 @@
 
 qint64 SoftBreaks::toDocument(qint64 offset) const
 {
-    // The i-th soft break stands at text offset m_positions[i] - i, which never decreases.
-    qsizetype low = 0, high = m_positions.size();
-    while (low < high) {
-        const qsizetype mid = (low + high) / 2;
-        if (m_positions[mid] - mid < offset)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return offset + low;
+    return offset + breaksBeforeOffset(m_positions, offset);
 }
 
 qint64 SoftBreaks::textLength(const QTextDocument *document) const
@@ -131,17 +149,10 @@
 {
     if (range.from >= range.to)
         return {toDocument(range.from), toDocument(range.from)};
-    // Past the soft breaks that stand at the range's start: the i-th stands at
-    // text offset m_positions[i] - i.
-    qsizetype low = 0, high = m_positions.size();
-    while (low < high) {
-        const qsizetype mid = (low + high) / 2;
-        if (m_positions[mid] - mid <= range.from)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return {range.from + low, toDocument(range.to)};
+    // The start goes past the soft breaks that stand right at it, so those before
+    // the next offset count. The end stays before the ones that stand at it.
+    const qsizetype beforeStart = breaksBeforeOffset(m_positions, range.from + 1);
+    return {range.from + beforeStart, toDocument(range.to)};
 }
 
 void SoftBreaks::replace(QTextCursor &cursor, Range range, const QString &text,
@@ -162,8 +173,8 @@
             cursor.insertText(part, plain);
     };
     const Range at = toDocument(range);
-    const auto first = std::lower_bound(m_positions.cbegin(), m_positions.cend(), at.from);
-    const auto past = std::lower_bound(first, m_positions.cend(), at.to);
+    const qsizetype first = countBefore(at.from);
+    const qsizetype past = countBefore(at.to);
     if (first == past) {
         edit(at.from, at.to, text);
         return;
@@ -180,13 +191,14 @@
     QVarLengthArray<Part, 4> parts;
     qint64 partStart = at.from;
     qsizetype share = 0;
-    for (auto it = first; it != past; ++it) {
-        parts.append({partStart, *it, share});
-        share = std::min<qsizetype>(text.size(), share + (*it - partStart));
+    for (qsizetype i = first; i < past; ++i) {
+        const qint64 softBreak = m_positions[i];
+        parts.append({partStart, softBreak, share});
+        share = std::min<qsizetype>(text.size(), share + (softBreak - partStart));
         if (share > 0 && share < text.size() && text[share].isLowSurrogate() &&
             text[share - 1].isHighSurrogate())
             ++share;
-        partStart = *it + 1;
+        partStart = softBreak + 1;
     }
     parts.append({partStart, at.to, share});
     // The last part first, so the positions of the parts before it hold.
@@ -213,16 +225,16 @@
         c.setPosition(int(to), QTextCursor::KeepAnchor);
         raw = c.selectedText();
     }
-    const auto first = std::lower_bound(m_positions.cbegin(), m_positions.cend(), from);
-    const auto past = std::lower_bound(first, m_positions.cend(), to);
-    if (first != past) {
+    const qsizetype first = countBefore(from);
+    const qsizetype past = countBefore(to);
+    if (first < past) {
         // Closed up in place: a second buffer of a whole document would cost fresh
         // memory as large as the text.
         QChar *data = raw.data();
-        qsizetype kept = *first - from;
-        for (auto it = first; it != past; ++it) {
-            const qsizetype segment = *it + 1 - from;
-            const qsizetype segmentEnd = it + 1 != past ? *(it + 1) - from : raw.size();
+        qsizetype kept = m_positions[first] - from;
+        for (qsizetype i = first; i < past; ++i) {
+            const qsizetype segment = m_positions[i] + 1 - from;
+            const qsizetype segmentEnd = i + 1 < past ? m_positions[i + 1] - from : raw.size();
             std::copy(data + segment, data + segmentEnd, data + kept);
             kept += segmentEnd - segment;
         }
@@ -248,18 +260,13 @@
 {
     // Soft breaks within lines before `line` each add a block before it. The line
     // a soft break is in never decreases along the list.
-    qsizetype low = 0, high = m_positions.size();
-    while (low < high) {
-        const qsizetype mid = (low + high) / 2;
-        const qint64 lineOfBreak = document->findBlock(m_positions[mid]).blockNumber() - mid;
-        if (lineOfBreak < line)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (line + low >= document->blockCount())
+    const qsizetype before = countLeading(m_positions.size(), [&](qsizetype index) {
+        const qint64 lineOfBreak = document->findBlock(m_positions[index]).blockNumber() - index;
+        return lineOfBreak < line;
+    });
+    if (line + before >= document->blockCount())
         return {};
-    return document->findBlockByNumber(int(line + low));
+    return document->findBlockByNumber(int(line + before));
 }
 
 std::optional<SoftBreaks::Range> SoftBreaks::lineRange(const QTextDocument *document, qint64 line) const
